When the picture for a new tab cannot be set up, AddPictureTab leaves the viewer half changed. The page control still lists a sheet that has been freed, CurrentTab points at a tab that does not exist, and the status bar shows the size of a picture that never appeared. The tabs already open should stay usable after such a failure, and the error should still reach the caller.

AddPictureTab changes the viewer before it knows whether the tab can be finished. It writes the new picture's size to the status bar, gives the sheet to ScreenPageControl.AddPage and sets CurrentTab to TabCount. Only then does it create the image's window with CreateIn and fill it with SetPicture. Both calls need system resources, and I expect them to throw when those run out, though I still have to check what exactly they raise. At that point the sheet is owned only by a local unique_ptr, so unwinding frees it. PageControl keeps raw TabSheet pointers, and its contract is that RemovePage is called before the caller frees a page. Nobody calls it here, so the control keeps a dangling pointer that a later resize or tab click will probably follow.

Take two open tabs with CurrentTab 1 and TabCount 2, and add a 1920 x 1080 picture whose SetPicture throws. Under the present lines CurrentTab ends as 2 while TabCount is still 2. HasTab requires CurrentTab < TabCount, so it turns false although two good tabs are open. The status bar reports 1080 and 1920, and the page control lists three pages, one of them freed. With the new order CurrentTab stays 1, the status bar keeps its texts and the page control is back to two pages. In an empty viewer, the same failure gives CurrentTab 0 today and leaves it at -1 afterwards.

The simplest reordering would be to finish the image before calling AddPage, but that does not work: the image is created inside the sheet, and AddPage is what makes the sheet's window. So the page has to be added first and taken back on failure. I put CreateIn and SetPicture in a try block whose handler calls RemovePage and rethrows, so callers such as the file-opening code get the same exception as before. The image is declared after the sheet, so unwinding destroys the image first and then the sheet, which the page control no longer lists. A scope guard would do the same job but needs a new type for a single use.

CurrentTab and ShowSize move below the try block, which means there is nothing to restore for them. They still run before SetActivePageIndex, so a successful call reaches that point with the same values. Because the picture has been moved by then, ShowSize reads the size from image->GetPicture(). One smaller hole remains: a push_back that has to grow its vector can throw after the page is added. Reserving kMaxTabs entries in the three vectors before AddPage closes it, since RefuseWhenFull never lets the tab count go past that limit. I leave a throw inside AddPage itself to the page control, because I do not know whether RemovePage accepts a page that was only partly added.

A test should open a tab, make the next one fail in CreateIn or SetPicture, and check that the exception arrives, that PageCount, TabCount and CurrentTab are unchanged, and that the status panels keep their texts. It should then add another picture successfully. Forcing the failure probably needs some way to make window creation fail.

@@ -5,6 +5,7 @@
  * screen grabber and hands a non-empty picture to AddPictureTab, which makes a sheet and an image
  * for it. Each open tab owns one entry in the parallel vectors sheets_, images_ and numbers_,
  * while TabImages and TabViewState are indexed by tab position through TabCount and CurrentTab.
+ * When a sheet's image cannot be made, the sheet is taken back and none of these change.
  * ZoomStep and PrintFit are free size calculations for track-bar zoom steps and for fitting a
  * picture to a page.
  */
@@ -313,21 +314,34 @@
 }
 
 // The new tab's index is the old TabCount; the sheet, image and number are appended together so
-// the three vectors stay parallel, and TabCount grows only after the page is made active.
+// the three vectors stay parallel, and TabCount grows only after the page is made active. The
+// current tab and the size shown change only once the picture is in its sheet.
 bool TScreenForm::AddPictureTab(ui::Picture picture, const std::string& caption, int imageIndex) {
   if (RefuseWhenFull()) return false;
   const int number = FreeNumber();
-  ShowSize(picture.Width(), picture.Height());
   auto sheet = std::make_unique<ui::TabSheet>(this, "MyTabSheet" + std::to_string(number));
   sheet->SetCaption(caption);
   sheet->ImageIndex = imageIndex;
-  ScreenPageControl.AddPage(*sheet);
-  CurrentTab = TabCount;
   auto image = std::make_unique<ui::Image>(this, "MyImage" + std::to_string(number));
   image->AutoSize = true;
   image->OnMouseMove = [this](ui::Component& s, ui::ShiftState sh, int x, int y) { MyImageMouseMove(s, sh, x, y); };
-  image->CreateIn(*this, sheet.get(), RECT{0, 0, 1, 1}, "");
-  image->SetPicture(std::move(picture));
+  // Room for the most tabs there can be, so that appending below cannot fail
+  // once the page control knows the sheet.
+  sheets_.reserve(size_t(kMaxTabs));
+  images_.reserve(size_t(kMaxTabs));
+  numbers_.reserve(size_t(kMaxTabs));
+  // The image's window goes inside the sheet's, which AddPage makes.
+  ScreenPageControl.AddPage(*sheet);
+  try {
+    image->CreateIn(*this, sheet.get(), RECT{0, 0, 1, 1}, "");
+    image->SetPicture(std::move(picture));
+  } catch (...) {
+    // The page control does not own the sheet: it must let go before the sheet is freed.
+    ScreenPageControl.RemovePage(*sheet);
+    throw;
+  }
+  CurrentTab = TabCount;
+  ShowSize(image->GetPicture().Width(), image->GetPicture().Height());
   // A non-owning pointer; images_ owns the image and is cleared first in the destructor.
   TabImages[size_t(CurrentTab)] = image.get();
   TabViewState[size_t(CurrentTab)] = TTabViewState{};
